The autopilot test that plays the gauntlet twice with one seed can pass without any game having been played. If the runner fails in the same way both times, the two error texts are equal and the test is green. A failed level run is also reported as a level that did not end, and its log is lost. I want runner failures to fail these tests as such, with the cause and the log shown. The same-seed guarantee should also cover how the gauntlet ends, for the moving and the motionless ship, because six seconds stop short of any result.

The root of the problem is that Play returns one std::string for two different things. When the runner exits with code 0, the string is the log followed by the dump. Otherwise it is "runner failed: " followed by the runner's stderr. Nothing in the type tells a caller which of the two it holds, so each test has to notice the difference by itself, and TheSameSeedPlaysTheSameGame does not.

That test is one EXPECT_EQ over two calls of Play with 6 seconds and seed 7. Suppose the runner binary is missing. The shell then exits with code 127 on both calls, and both calls return "runner failed: " with the same stderr text. The two strings are equal, so the test passes although no frame was simulated. A runner that rejects its arguments with a constant message gives the same false success. A determinism test should not be green in exactly the case where nothing ran.

EndsAsExpectedWithinItsLength does fail in that situation, but for a misleading reason. The regex finds no result line in the error text, so the message starts with "the level did not end:" and the runner's failure only follows after it. Play also returns before it reads the log in that case. If a crash happens halfway through a level, the log that shows how far the game got is therefore missing from the output.

I want Play to return a small struct with separate failure, log and dump members. The failure is empty after a clean exit, and the log and the dump are read either way. The smallest alternative is to search both strings for the "runner failed: " prefix in the same-seed test. That would leave the ambiguity in place for the next test and would still discard the log. Asserting inside Play is no better, because a fatal gtest assertion needs a function returning void, and Play has to return its result.

The struct cannot simply be called Run. The fixture derives from ::testing::Test, which has its own member function of that name, and name lookup inside the fixture would find the member first. RunResult avoids the clash and reads well enough at the call sites.

For the reason itself I want more than a fixed prefix. ExitProblem turns the wait status into text: the exit code, the signal number, or a general statement when the status is neither, which includes the -1 that std::system returns when it cannot start a child. With the missing binary, the failure becomes "the runner exited with code 127: " plus the stderr text, and the ASSERT_EQ against "" stops the test there. The command goes through a shell, so a crash may arrive as a code above 128 instead of a signal. Either form is reported and neither counts as clean.

The result line is needed in more than one test once I check how a seeded game ends, so the regex moves into FindVerdict. It keeps the same pattern and returns an optional with the outcome and the seconds. For a log line ending in "] Autopilot: Gauntlet won in 12.5 s" it gives "won" and 12.5, and for a log without such a line it gives nothing. The seconds are now converted for a level expected to be lost as well, which the present code does only for one expected to be won. The pattern for the number is the same in both cases, so I expect no trouble from that.

The level test must not lose any check in the process. The outcome is still compared with c.expect, a won level still has to end by length + 1, and an absent result line still fails. The search for "Error in " currently covers the log and the dump together, so I keep it for both, as two expectations. The result line is searched for in the log alone, which is where the autopilot writes it; a JSON dump is not a place where it should turn up.

Comparing the log and the dump separately in the same-seed test makes a mismatch easier to read, but it leaves one gap: two absent dumps are also equal, because ReadFile gives an empty string for a file that it cannot open. I therefore check first that the first dump is well-formed JSON with sw::Json::accept, which returns false for empty text and does not throw. Dumps are written with that same Json type, and non-finite floats go out as strings, so a proper dump should always be accepted. The equality check then carries this over to the second dump.

The other weakness is the span of that test. The gauntlet's guns aim at the ship for 12 s, so a game cut off after 6 s has not reached the end of the level, and a divergence in the second half goes unnoticed. I add a case that plays the gauntlet for its length plus two seconds, twice with the ship moving and twice with it held still. It requires "won" for the moving ship, "lost" for the still one, and the same number of seconds within each pair.

I choose seed 1 there because EndsAsExpectedWithinItsLength already plays with seed 1 for the same duration, so the expected outcomes rest on games that the suite requires today. For the full-length games I compare the verdicts and not the whole logs. The two runs use different data directories, and a finished level may log something about saving that contains the path. I would have to check that before demanding identical text, whereas the outcome and the time have no reason to depend on the directory. The 6-second test keeps its full comparison.

The price is four more runs of the gauntlet, which is the short test level and not one of the game's own. Each run gets its own tag, so each starts on a fresh data directory, and a SCOPED_TRACE tells which ship a failure belongs to. The comment at the top of the file should also mention the agreement between runs and the clean exit, since both are now part of what these tests demand.

@@ -5,7 +5,8 @@
 // level's length is the longest timer its scene file sets, the one that opens
 // its finish gate (a level whose boss falls earlier ends sooner). Besides the game's levels, the
 // gauntlet of tests/scenes/autopilot/attract (two guns aiming at the ship for 12 s, the ship dead
-// after three hits) shows the difference to a ship that never moves.
+// after three hits) shows the difference to a ship that never moves. Games of the gauntlet with the
+// same seed must also agree with each other. A run counts only when the runner exits cleanly.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <regex>
@@ -60,6 +62,37 @@
   return longest;
 }
 
+// What one run of the runner left behind.
+struct RunResult {
+  std::string failure;  // why the runner did not exit cleanly; empty when it did
+  std::string log;
+  std::string dump;  // the final state, as JSON text
+};
+
+// How the autopilot says a level ended.
+struct Verdict {
+  std::string outcome;  // "won" or "lost"
+  float seconds;
+};
+
+// The verdict on `scene` in the log, or nothing when the level did not end.
+std::optional<Verdict> FindVerdict(const std::string& log, const std::string& scene) {
+  const std::regex line("\\] Autopilot: " + scene + " (won|lost) in ([0-9.]+) s");
+  std::smatch m;
+  if (!std::regex_search(log, m, line)) return std::nullopt;
+  return Verdict{m[1].str(), std::stof(m[2].str())};
+}
+
+// What went wrong according to the status std::system returned; empty after a clean exit.
+std::string ExitProblem(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "did not run to an exit";
+}
+
 class AutopilotLevels : public ::testing::TestWithParam<LevelCase> {
  protected:
   AutopilotLevels() {
@@ -74,8 +107,8 @@
   static fs::path AssetRoot(const LevelCase& c) {
     return c.assets ? fs::path(STARWARD_TEST_DIR) / c.assets : fs::path(STARWARD_ASSETS_DIR);
   }
-  /// The run's log followed by its final state dump, or the reason it failed.
-  std::string Play(const LevelCase& c, float seconds, int seed, const std::string& tag) {
+  /// Plays the level and returns the log and final state dump, also of a run that failed.
+  RunResult Play(const LevelCase& c, float seconds, int seed, const std::string& tag) {
     const fs::path data = dir / tag, log = dir / (tag + ".log");
     fs::create_directories(data);
     std::string command = std::string(STARWARD_RUNNER) + " --headless --scene " + c.scene +
@@ -85,10 +118,13 @@
                           (c.still ? " --autopilot-still" : " --autopilot");
     command += " --assets " + AssetRoot(c).string();
     command += " >/dev/null 2>" + (dir / (tag + ".err")).string();
-    const int raw = std::system(command.c_str());
-    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0)
-      return "runner failed: " + ReadFile(dir / (tag + ".err"));
-    return ReadFile(log) + ReadFile(dir / (tag + ".json"));
+    const std::string problem = ExitProblem(std::system(command.c_str()));
+    RunResult result;
+    if (!problem.empty())
+      result.failure = "the runner " + problem + ": " + ReadFile(dir / (tag + ".err"));
+    result.log = ReadFile(log);
+    result.dump = ReadFile(dir / (tag + ".json"));
+    return result;
   }
 
   fs::path dir;
@@ -98,15 +134,16 @@
   const LevelCase& c = GetParam();
   const float length = LevelLength(AssetRoot(c) / "scenes" / (std::string(c.scene) + ".json"));
   ASSERT_GT(length, 0) << "no timer ends " << c.scene;
-  const std::string log = Play(c, length + 2, 1, "run");
-  std::smatch m;
-  const std::regex line(std::string("\\] Autopilot: ") + c.scene + " (won|lost) in ([0-9.]+) s");
-  ASSERT_TRUE(std::regex_search(log, m, line)) << "the level did not end:\n" << log;
-  EXPECT_EQ(m[1].str(), c.expect) << log;
+  const RunResult run = Play(c, length + 2, 1, "run");
+  ASSERT_EQ(run.failure, "") << run.log;
+  const std::optional<Verdict> verdict = FindVerdict(run.log, c.scene);
+  ASSERT_TRUE(verdict.has_value()) << "the level did not end:\n" << run.log;
+  EXPECT_EQ(verdict->outcome, c.expect) << run.log;
   if (std::string(c.expect) == "won") {
-    EXPECT_LE(std::stof(m[2].str()), length + 1);
+    EXPECT_LE(verdict->seconds, length + 1);
   }
-  EXPECT_EQ(log.find("Error in "), std::string::npos) << log;
+  EXPECT_EQ(run.log.find("Error in "), std::string::npos) << run.log;
+  EXPECT_EQ(run.dump.find("Error in "), std::string::npos) << run.dump;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +161,34 @@
 
 TEST_F(AutopilotLevels, TheSameSeedPlaysTheSameGame) {
   const LevelCase c{"Gauntlet", "scenes/autopilot/attract", false, "won"};
-  EXPECT_EQ(Play(c, 6, 7, "first"), Play(c, 6, 7, "second"));
+  const RunResult first = Play(c, 6, 7, "first");
+  const RunResult second = Play(c, 6, 7, "second");
+  ASSERT_EQ(first.failure, "") << first.log;
+  ASSERT_EQ(second.failure, "") << second.log;
+  // Two missing dumps would be equal too.
+  ASSERT_TRUE(sw::Json::accept(first.dump)) << "no JSON dump:\n" << first.dump;
+  EXPECT_EQ(first.log, second.log);
+  EXPECT_EQ(first.dump, second.dump);
+}
+
+TEST_F(AutopilotLevels, TheSameSeedEndsTheSameWay) {
+  for (const bool still : {false, true}) {
+    SCOPED_TRACE(still ? "held still" : "moving");
+    const LevelCase c{"Gauntlet", "scenes/autopilot/attract", still, still ? "lost" : "won"};
+    const float length = LevelLength(AssetRoot(c) / "scenes" / "Gauntlet.json");
+    const std::string tag = still ? "still-" : "moving-";
+    const RunResult first = Play(c, length + 2, 1, tag + "first");
+    const RunResult second = Play(c, length + 2, 1, tag + "second");
+    ASSERT_EQ(first.failure, "") << first.log;
+    ASSERT_EQ(second.failure, "") << second.log;
+    const std::optional<Verdict> a = FindVerdict(first.log, c.scene);
+    const std::optional<Verdict> b = FindVerdict(second.log, c.scene);
+    ASSERT_TRUE(a.has_value()) << "the first game did not end:\n" << first.log;
+    ASSERT_TRUE(b.has_value()) << "the second game did not end:\n" << second.log;
+    EXPECT_EQ(a->outcome, c.expect) << first.log;
+    EXPECT_EQ(b->outcome, c.expect) << second.log;
+    EXPECT_EQ(a->seconds, b->seconds);
+  }
 }
 
 }  // namespace
